The per-row loops of the fusion treat the number of modulation frequencies as a run-time value. On every vector step, the amplitude and flag rows loop over that number. For three and four frequencies, the unwrapping also fetches each higher frequency's depth pointer and ratio from the frame again. Only the two-frequency unwrapping has its own version. Please give each supported count of two, three and four its own row code, selected once per frame, so that the inner loops carry no such overhead. Fused depth, amplitude, flags and period counts must stay exactly as they are.

The vector unwrapping is a template on `kTwo`, so the only distinction it makes at compile time is two frequencies against more than two. In the other branch it runs `for (int k = 2; k < M; ++k)` on every four-pixel step. The body of that loop calls `phaseFractions(f.depth[k] + i)` and builds a fresh vector from `f.rho[k]`. For three frequencies the loop has a single iteration, and for four it has two. It is a counted loop around an amount of work that is fixed for the whole frame.

The function already states a rule that this branch breaks. Its opening comment says that the frame's constants and pointers are held in locals because the stores below could alias them. `depth0`, `depth1` and `rho1` follow that rule, but `f.depth[k]` and `f.rho[k]` are read through the reference `f` inside the loop. The step stores the fused depth, the flag bytes and the period counts, so the compiler may have to assume that those fields changed and load them again on the next step.

The amplitude and flag rows have the same weakness, and there it applies to two frequencies as well. `fuseAmplitudeRow` and `fuseFlagRow` take `M` as an ordinary argument and loop over `k` inside every vector step and inside every remainder pixel. They also read `amps[k]` and `flags[k]` through the caller's array. In the flag row the output is written as `uint8_t`, a type that may alias anything, so each store can force the row pointers to be reloaded.

The count is known long before any of these loops start. `MFF_RunMultiFreqsFusion` has `M` when it sets up the frame, and the header documents that a count outside 2..4 is refused with `MFF_FAIL_INVALID_INPUT`. That leaves three possible values, each valid for a whole frame. Three values are few enough to compile one set of row routines for each, and the choice between them needs to happen only once.

So I replace `kTwo` by an integer template parameter `kM` on the vector unwrapping, and I give `fuseRow`, `fuseAmplitudeRow` and `fuseFlagRow` the same parameter. A small struct, `RowRoutines`, holds one pointer for each of the three routines. `rowRoutinesFor(M)` fills it once, before the parallel region, and each row then calls through those pointers. An indirect call per row is negligible next to a row of pixels, and it removes the `f.M == 2` test from `fuseRow`.

The smaller alternative is to copy `f.depth[k]` and `f.rho[k]` into local arrays and keep the run-time loop. That would address the reloads but leave the counted loop in every step, and it would leave `kTwo` as a special case beside it. Another option is to turn the whole parallel pass into a template on the count. That would compile the median calls, the timing and the thread split three times, although none of them depends on the number of frequencies. Making only the row routines templates puts the boundary where the count matters.

For the higher frequencies I move the loop body into a helper, `unwrapNext`, which takes a depth pointer, a ratio vector, and `last` and `phi` by reference. Three frequencies call it once with `depth2` and `rho2`. Four frequencies call it a second time with `depth3` and `rho3`, under `if constexpr (kM == 4)`. The expression stays `roundHalfAway(phi * rho - phiK)` followed by `phi = last + phiK`, in the same order as today. The arithmetic must not be rearranged, because the vector and scalar paths have to agree to the last bit.

The two-frequency case keeps its shortcuts. Its fused phase is a period count plus a phase fraction and cannot be negative. It can therefore keep `roundHalfAwayNonNegative`, and it needs no `fused < zero` test. With three or four frequencies `last` can come out negative, so that branch keeps the full rounding, the below-zero failure and the clamp from both sides. The condition becomes `kM == 2`, which selects the same frames as `kTwo` did.

Take three frequencies at 20, 30 and 60 MHz, so that `rho[1]` is 1.5 and `rho[2]` is 2. Suppose a pixel's second frequency gives a phase of 0.8, its third frequency has a depth of 18000, and the candidate search leaves `best.m` at 1. Today `phi` starts at 1.8 and the loop runs once with `phiK` equal to 0.6. It computes 3.6 minus 0.6, so `last` becomes 3 and `phi` becomes 3.6. With the new code the single `unwrapNext` call computes exactly the same values, and the period count before any wraps is still 3. What differs is that `depth2` and `rho2` are read once per row.

The simple rows behave in the same way. With four frequencies whose amplitudes at one pixel are 120, 300, 90 and 250, the result is 300 both before and after. Flag bytes of 0x01, 0x08 and 0x00 still combine to 0x09. In a row 10 pixels wide the amplitude loop takes one vector step of eight and leaves two pixels to the scalar remainder, as it does now. The 16-pixel flag loop takes no step at that width, so all ten flag bytes go through the remainder.

Some locals have no meaning for smaller counts. With two frequencies, `depth2` and `depth3` are probably null and `rho2` and `rho3` zero, because the frame is zero-initialised and filled only up to `M`. Reading those fields into locals is harmless, since the pointers are dereferenced only in branches that such a count discards at compile time. I say so in a comment, because a null pointer in a local might otherwise look like a mistake.

`rowRoutinesFor` needs a result for every `int`, so its `default` serves four frequencies. That is safe because the inputs are checked before the frame is set up and other counts return early. The scalar routine called at the end of `fuseRow` keeps its present signature. It takes only the frame and the pixel range, so it presumably reads the count from the frame. That count and `kM` both come from the same `M`, so the two cannot disagree within a frame.

The cost is code size, because the vector unwrapping is compiled three times instead of twice, and the amplitude and flag rows three times instead of once. These are short loops, so I accept that. No public function changes its signature, so the pipeline step, the benchmark and the test rig keep calling `MFF_RunMultiFreqsFusion` as they do now. I make no claim about how much time this saves until the benchmark has been run for each count.

The tests should pin down equality between the two paths. For each count of two, three and four, the same random frame should go through the fusion with `bVector` true and with it false. Depth, amplitude, flags and `piBaseFreqExpandTimesImg` should then match exactly. The width should not be a multiple of 4, so that every remainder loop runs as well. A frame with a negative fused phase at three frequencies is worth including, since only the branch for more than two frequencies handles it.

@@ -201,13 +201,22 @@
     }
 }
 
+// Unwraps the next higher frequency of four lanes against the phase phi so far: last becomes
+// its period count and phi its unwrapped phase. rho is its ratio to the frequency before it.
+inline void unwrapNext(const int32_t* depth, const v_float32x4& rho, v_float32x4& last, v_float32x4& phi) {
+    const v_float32x4 phiK = phaseFractions(depth);
+    last = roundHalfAway(phi * rho - phiK);
+    phi = last + phiK;
+}
+
 // Four pixels per step. Each lane's candidates run from -1 (bright pixels) or 0 up to
 // max(floor(E - phi0), 0), which never exceeds max(floor(E), 0) since phi0 >= 0: the steps
 // try n = -1 on the bright lanes, n = 0 on all (every range holds it) and 1 .. that frame
 // bound on the lanes whose range reaches n. The arithmetic per candidate is the scalar one.
-// kTwo: two frequencies, whose fused phase (a period count plus a phase fraction) is never
-// negative: its rounding needs no downward case and the fused depth no test below zero.
-template <bool kTwo>
+// kM: the number of frequencies, f.M. With two, the fused phase (a period count plus a phase
+// fraction) is never negative: its rounding needs no downward case and the fused depth no
+// test below zero.
+template <int kM>
 size_t fusePixelsVector(const FusionFrame& f, size_t begin, size_t end) {
     size_t i = begin;
     // The frame's constants and pointers in locals: the stores below could otherwise alias
@@ -220,9 +229,13 @@
     const v_float32x4 maxDepth = cv::v_setall_f32(static_cast<float>(MFF_FUSION_DEPTH_MAX));
     const v_int32x4 ampLimit = cv::v_setall_s32(kAmpForNegativeCount);
     const int nFrameHigh = std::max(static_cast<int>(std::floor(f.E)), 0);
-    const int M = f.M;
     const int32_t* const depth0 = f.depth[0];
     const int32_t* const depth1 = f.depth[1];
+    // The third and fourth frequency: null and 0, and never used, where kM has none.
+    const int32_t* const depth2 = f.depth[2];
+    const int32_t* const depth3 = f.depth[3];
+    const v_float32x4 rho2 = cv::v_setall_f32(f.rho[2]);
+    const v_float32x4 rho3 = cv::v_setall_f32(f.rho[3]);
     const uint16_t* const fusedAmp = f.amp;
     const FLAG_PIXEL* const flagSecond = f.flagSecond;
     int32_t* const outDepth = f.outDepth;
@@ -246,16 +259,13 @@
         v_float32x4 last = best.m;
         v_float32x4 phi = best.m + phi1;
         v_float32x4 fused, fail;
-        if constexpr (kTwo) {
+        if constexpr (kM == 2) {
             fused = roundHalfAwayNonNegative(phi * K);
             fail = (fused > maxDepth) | (best.r > thresh);
             cv::v_store(outDepth + i, cv::v_trunc(cv::v_min(fused, maxDepth)));
         } else {
-            for (int k = 2; k < M; ++k) {
-                const v_float32x4 phiK = phaseFractions(f.depth[k] + i);
-                last = roundHalfAway(phi * cv::v_setall_f32(f.rho[k]) - phiK);
-                phi = last + phiK;
-            }
+            unwrapNext(depth2 + i, rho2, last, phi);
+            if constexpr (kM == 4) unwrapNext(depth3 + i, rho3, last, phi);
             fused = roundHalfAway(phi * K);
             fail = (fused > maxDepth) | (fused < zero) | (best.r > thresh);
             cv::v_store(outDepth + i, cv::v_trunc(cv::v_min(cv::v_max(fused, zero), maxDepth)));
@@ -277,23 +287,33 @@
 }
 #endif
 
+// The row routines below are compiled once per number of frequencies kM (2..4), so that
+// their loops over the frequencies have a fixed length.
+
+// Unwraps the pixels [begin, end); kM equals f.M.
+template <int kM>
 void fuseRow(const FusionFrame& f, size_t begin, size_t end, bool bVector) {
     size_t i = begin;
 #if CV_SIMD128
-    if (bVector) i = f.M == 2 ? fusePixelsVector<true>(f, begin, end) : fusePixelsVector<false>(f, begin, end);
+    if (bVector) i = fusePixelsVector<kM>(f, begin, end);
 #else
     (void)bVector;
 #endif
     fusePixelsScalar(f, i, end);
 }
 
-void fuseAmplitudeRow(const uint16_t* const* amps, int M, uint16_t* out, int iCount, bool bVector) {
+// Per-pixel maximum of kM amplitude rows.
+template <int kM>
+void fuseAmplitudeRow(const uint16_t* const* rowAmps, uint16_t* out, int iCount, bool bVector) {
+    // The row pointers in locals: the stores below could otherwise alias them.
+    const uint16_t* amps[kM];
+    std::copy_n(rowAmps, kM, amps);
     int x = 0;
 #if CV_SIMD128
     if (bVector) {
         for (; x + 8 <= iCount; x += 8) {
             cv::v_uint16x8 a = cv::v_load(amps[0] + x);
-            for (int k = 1; k < M; ++k) a = cv::v_max(a, cv::v_load(amps[k] + x));
+            for (int k = 1; k < kM; ++k) a = cv::v_max(a, cv::v_load(amps[k] + x));
             cv::v_store(out + x, a);
         }
     }
@@ -302,19 +322,24 @@
 #endif
     for (; x < iCount; ++x) {
         uint16_t a = amps[0][x];
-        for (int k = 1; k < M; ++k) a = std::max(a, amps[k][x]);
+        for (int k = 1; k < kM; ++k) a = std::max(a, amps[k][x]);
         out[x] = a;
     }
 }
 
-void fuseFlagRow(const FLAG_PIXEL* const* flags, int M, FLAG_PIXEL* out, int iCount, bool bVector) {
+// Per-pixel OR of kM flag rows.
+template <int kM>
+void fuseFlagRow(const FLAG_PIXEL* const* rowFlags, FLAG_PIXEL* out, int iCount, bool bVector) {
     static_assert(sizeof(FLAG_PIXEL) == 1, "one flag byte per pixel");
+    // In locals as above; a flag byte may alias anything.
+    const FLAG_PIXEL* flags[kM];
+    std::copy_n(rowFlags, kM, flags);
     int x = 0;
 #if CV_SIMD128
     if (bVector) {
         for (; x + 16 <= iCount; x += 16) {
             cv::v_uint8x16 v = cv::v_load(&flags[0][x].ucFlagValue);
-            for (int k = 1; k < M; ++k) v = v | cv::v_load(&flags[k][x].ucFlagValue);
+            for (int k = 1; k < kM; ++k) v = v | cv::v_load(&flags[k][x].ucFlagValue);
             cv::v_store(&out[x].ucFlagValue, v);
         }
     }
@@ -323,8 +348,29 @@
 #endif
     for (; x < iCount; ++x) {
         uint8_t v = flags[0][x].ucFlagValue;
-        for (int k = 1; k < M; ++k) v |= flags[k][x].ucFlagValue;
+        for (int k = 1; k < kM; ++k) v |= flags[k][x].ucFlagValue;
         out[x].ucFlagValue = v;
+    }
+}
+
+// The row routines for one number of frequencies, picked once per frame.
+struct RowRoutines {
+    void (*fuseAmplitude)(const uint16_t* const* rowAmps, uint16_t* out, int iCount, bool bVector);
+    void (*fuseFlags)(const FLAG_PIXEL* const* rowFlags, FLAG_PIXEL* out, int iCount, bool bVector);
+    void (*fuseDepth)(const FusionFrame& f, size_t begin, size_t end, bool bVector);
+};
+
+template <int kM>
+RowRoutines rowRoutinesOf() {
+    return RowRoutines{&fuseAmplitudeRow<kM>, &fuseFlagRow<kM>, &fuseRow<kM>};
+}
+
+// M is 2..4, as checkInputs has made sure.
+RowRoutines rowRoutinesFor(int M) {
+    switch (M) {
+        case 2: return rowRoutinesOf<2>();
+        case 3: return rowRoutinesOf<3>();
+        default: return rowRoutinesOf<4>();
     }
 }
 
@@ -470,6 +516,7 @@
     }
     const int W = in.iWidth;
     const int H = in.iHeight;
+    const RowRoutines routines = rowRoutinesFor(M);
     // With the median each thread needs its own scratch.
     const size_t uiMedianInts = static_cast<size_t>(IF_Median5StreamInts(W));
     const int iScratchThreads = in.piMedianDepth != nullptr ? static_cast<int>(std::min<size_t>(
@@ -498,18 +545,18 @@
             const Clock::time_point t0 = bTimed ? Clock::now() : Clock::time_point{};
             const uint16_t* rowAmps[4] = {};
             for (int k = 0; k < M; ++k) rowAmps[k] = amps[k] + row;
-            fuseAmplitudeRow(rowAmps, M, out.pusAmp + row, W, stLoop.bVector);
+            routines.fuseAmplitude(rowAmps, out.pusAmp + row, W, stLoop.bVector);
             const Clock::time_point t1 = bTimed ? Clock::now() : Clock::time_point{};
             if (haveFlags) {
                 const FLAG_PIXEL* rowFlags[4] = {};
                 for (int k = 0; k < M; ++k) rowFlags[k] = flags[k] + row;
-                fuseFlagRow(rowFlags, M, out.pucFlag + row, W, stLoop.bVector);
+                routines.fuseFlags(rowFlags, out.pucFlag + row, W, stLoop.bVector);
             } else {
                 std::fill(out.pucFlag + row, out.pucFlag + row + W, FLAG_PIXEL{});
             }
             const Clock::time_point t2 = bTimed ? Clock::now() : Clock::time_point{};
             median.filterRow(y, stLoop.bVector);
-            fuseRow(f, row, row + W, stLoop.bVector);
+            routines.fuseDepth(f, row, row + W, stLoop.bVector);
             if (bTimed) {
                 dAmpMS += std::chrono::duration<double, std::milli>(t1 - t0).count();
                 dFlagMS += std::chrono::duration<double, std::milli>(t2 - t1).count();
